dumpXmlTags does its full per-row work even while tracing is off, when none of its output is printed, and it builds a temporary string for the label of each row. On a large XML tags table that is wasted time. The report should cost next to nothing with tracing off and format its labels more cheaply with tracing on, with its text unchanged.

dumpXmlTags sends all its output through tracePrintf, which prints only while tracing is on. The function itself never asks whether tracing is on. With tracing off it still visits every row from 0 to tags.count(), assembles a label, makes several nameAt calls and passes a long argument list to a call that discards it. The driver calls the function whenever parms.showSchema is set, so nothing at that call ties it to the trace switch. messages.h offers tracing() for this situation: an inline test that lets a hot path skip both the trace call and the building of its arguments.

The second cost is there even when the report is wanted. Each row constructs a std::string named label. A row with a name copies it into that string. A row with only a ref or a base builds "ref=" or "base=" as a string, appends the name and moves the result into label. Once the text outgrows the string's internal buffer, that normally means a heap allocation, and the only use of the result is label.c_str() in the tracePrintf call. The names are already NUL-terminated in the name table, so the copy gains nothing.

I return at the top of dumpXmlTags when tracing() is false, which covers the headings and the prefix and xmlns rows as well as the tag rows. For the label I keep two const char pointers, one for the "ref=" or "base=" part and one for the name, and print them with adjacent %s conversions. nameAt pointers are valid only until the next insertion into the name table, and nothing between choosing the label and printing it inserts a name. I also considered collecting many rows in one buffer and tracing them together, but that would change how often the trace is flushed and might meet a length limit in the trace printer, so I keep one call per row. With label no longer a std::string, the file has no use for the string header and I drop that include.

Take a tag whose name is 0 and whose ref points to "p:item". Today label becomes the string "ref=p:item" and is printed through one %s. With the pointers, labelPrefix is "ref=" and label is "p:item", and "%s%s" prints the same ref=p:item. With tracing off and a tags.count() of 100000, the present loop runs 100001 times and prints nothing, whereas the new code returns after one test.

The order of choice stays name, then ref, then base, and a row with none of them leaves both pointers at "", so the column is still empty between its two spaces. A test should pin the exact row text for those four cases with tracing on, and check that tracing off yields no output. The early return must not reach printTagTotals, whose totals are printed regardless of tracing, and it does not, because it sits inside dumpXmlTags.

@@ -3,7 +3,6 @@
 // always.
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "messages.h"
 #include "parameters.h"
@@ -21,6 +20,10 @@
 // Everything goes through tracePrintf, so the report lands wherever the trace printer writes. It
 // has three parts: prefix blocks, xmlns entries and the tag rows.
 void dumpXmlTags() {
+  // With tracing off tracePrintf would drop every line, so the walk over the tables and the
+  // building of its arguments are skipped as a whole.
+  if (!tracing()) return;
+
   tracePrintf("\nNamespace Prefix Definitions\n");
   tracePrintf("Prefix           Namespace\n");
   for (const PrefixBlock& b : fileLists.prefixes) {
@@ -48,25 +51,29 @@
   if (!tags.allocated()) return;
   for (int32_t i = 0; i <= tags.count(); ++i) {
     const XmlTag& t = tags[i];
-    std::string label;
     // The last label column shows the name, else "ref=" and the ref, else "base=" and the base; it
-    // is empty when all three are 0.
+    // is empty when all three are 0. Its two parts point at existing text and are joined by the
+    // format, so no row builds a string. No name is inserted here, so the pointers stay valid.
+    const char* labelPrefix = "";
+    const char* label = "";
     if (t.name != 0) {
       label = nameAt(t.name);
     } else if (t.ref != 0) {
-      label = std::string("ref=") + nameAt(t.ref);
+      labelPrefix = "ref=";
+      label = nameAt(t.ref);
     } else if (t.base != 0) {
-      label = std::string("base=") + nameAt(t.base);
+      labelPrefix = "base=";
+      label = nameAt(t.base);
     }
     // The ElemId/Type column shows elemId when it is positive, else typeId. Occurrence bounds use
     // the sign-and-absolute pair.
     tracePrintf(
         "%4.4d %4.4d %4.4d %4.4d %4.4d %4.4d %5.5d %3.3d %2.2d %c%4.4d %c%4.4d %6.6d %6.6d %6.6d "
-        "%6.6d %6.6d 0x%2.2x %-18.18s %s %s %s\n",
+        "%6.6d %6.6d 0x%2.2x %-18.18s %s%s %s %s\n",
         i, t.parent, t.firstChild, t.lastChild, t.nextSibling, t.prevSibling, t.schemaId,
         t.elemType, t.dataType, signOf(t.minOccurs), absOf(t.minOccurs), signOf(t.maxOccurs),
         absOf(t.maxOccurs), t.name, t.ref, t.base, t.elemId > 0 ? t.elemId : t.typeId,
-        t.targetNamespace, t.flags, nameAt(t.tagName), label.c_str(), nameAt(t.xmlName),
+        t.targetNamespace, t.flags, nameAt(t.tagName), labelPrefix, label, nameAt(t.xmlName),
         nameAt(t.type));
   }
 }
